When the ";AIRAC" line of the navigation data gives a cycle number but no dates, CheckNavdataDates cannot tell when the data are valid. The range texts stay empty, and a database that is in force is treated as out of date. The number alone fixes the period, because cycles follow each other every 28 days. For such a line, please derive the validity from a four-digit cycle number, fill both range texts from it and use it for the date check. Lines that state dates must behave as they do now, and so must a cycle number that doesn't exist.

CheckNavdataDates reads the start and the end of the validity as two fields of the ";AIRAC" line and gives both to ParseCycleDate. When the line ends after the cycle number, both fields are empty. ParseCycleDate demands 11 characters with dashes in fixed places, so it returns an empty CycleDate with number 0 for each. The range texts are written only when both numbers differ from 0, so they stay empty. As the comment there says, the validity test still runs on the zero numbers, so any known machine date probably counts as outside the range.

The missing information is in the line already. An AIRAC cycle is named by two digits of the year and two digits for its place in that year, and cycles start every 28 days without exception. From one known start, 29 January 1998, I can calculate every later one. The first cycle of a year is the first start on or after 1 January, which means rounding up the number of 28-day steps from the known start to New Year. I choose a start before 2000 so that the difference is positive for each year that two digits can name.

Take ";AIRAC 2612" with nothing behind it. Under the present lines, first.number and last.number are both 0 and neither range text is filled. Under the new lines, the first cycle of 2026 starts on 22 January, and eleven steps later the twelfth starts on 26 November. The end is 24 December, so the numbers are 20261126 and 20261224. The texts become "NOV26DEC24/26" and "26NOV - 24DEC".

For the end I take the start plus 28 days, which is the day on which the next cycle begins. The day before would be stricter, but the example texts in the navigation state, "JAN04FEB01/18" and "04JAN - 01FEB", show a range that ends on the next start. A derived range should read like a stated one. The calculation also gives 4 January and 1 February for cycle 1801, which agrees with that example.

The derived range applies only when both date fields are empty. I could also fall back to the cycle number whenever a date fails to parse, but that would hide a damaged header behind a plausible range and change what such a line gives today. A line with text in either field therefore still goes through ParseCycleDate alone. A lone "(" in the first date field, with nothing in the second, counts as no date, because the bracket is cut off before the test.

The number needs checking as well. Anything but four digits gives an empty range, and so does a cycle that the year doesn't have. I don't compare the place with 13, because some years have 14 cycles: 2020 has one that starts on 31 December. Instead I require the calculated start to lie in the year named. "2014" passes, while "2614" would start on 21 January 2027 and "2600" before 2026, so both are refused. Those lines then keep the zero numbers and the empty range texts that they have now.

A calculated date has to fill the same CycleDate as a parsed one, with the month as an upper-case name and the day in two digits. I therefore move kMonths out of ParseCycleDate so that both use one table, and leave the parsing rules as they are. The calendar types of std::chrono do the date arithmetic, which avoids leap-year code here; they belong to C++20, which the program already uses. The code that builds the range texts needs no change, because it gets first and last in the same form.

A test should check ";AIRAC 2612" for both texts, and for the flag with a machine date inside the range, on either boundary and just outside. It should also cover "2014" and "2614", and a line whose stated dates differ from the calculated ones, to show that the stated dates win. Existing tests still have to be checked for a header without dates that expects the flag to be set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -213,15 +214,20 @@
     reading.told.rows = t.landmark_cnt;
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 // "05-NOV-2026".
 struct CycleDate {
     int number = 0;  // YYYYMMDD, 0 for a text that is no date
     std::string day, month, year;
 };
 
+struct CycleRange {
+    CycleDate first, last;
+};
+
 CycleDate ParseCycleDate(std::string_view text) {
-    constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     constexpr std::size_t kLength = 11;
     // Only this shape passes, and the month must be an upper-case name. The number is year·10000 +
     // month·100 + day, where NOV adds 1100.
@@ -232,6 +238,32 @@
     const int month_number = static_cast<int>(found - kMonths.begin()) + 1;
     return {ToWholeNumber(year) * 10000 + month_number * 100 + ToWholeNumber(day), std::string(day),
             std::string(month), std::string(year)};
+}
+
+CycleDate ToCycleDate(std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts{date};
+    const int year = static_cast<int>(parts.year());
+    const auto month = static_cast<unsigned>(parts.month()), day = static_cast<unsigned>(parts.day());
+    return {year * 10000 + static_cast<int>(month * 100 + day), Format("%02u", day),
+            std::string(kMonths[month - 1]), std::to_string(year)};
+}
+
+// The range of a cycle by its number: "2612" is the 12th that starts in 2026. Like the ranges in the
+// files it ends on the day when the next one starts. Without dates for a text that names no cycle.
+CycleRange RangeOfCycle(std::string_view cycle) {
+    using std::chrono::days, std::chrono::sys_days, std::chrono::January;
+    constexpr days kCycle{28};
+    constexpr sys_days kKnownStart{January / 29 / 1998};  // before every year that two digits name
+    if (cycle.size() != 4 || !std::all_of(cycle.begin(), cycle.end(), IsDigit)) return {};
+    const int number = ToWholeNumber(cycle);
+    const std::chrono::year year{2000 + number / 100};
+    const sys_days new_year{year / January / 1};
+    // Rounded up: the first cycle of a year is the first to start on or after its first day.
+    const auto cycles_before = (new_year - kKnownStart + kCycle - days{1}) / kCycle;
+    const sys_days start = kKnownStart + (cycles_before + number % 100 - 1) * kCycle;
+    // A year has 13 cycles, or 14; one that it doesn't have would start in another year.
+    if (std::chrono::year_month_day{start}.year() != year) return {};
+    return {ToCycleDate(start), ToCycleDate(start + kCycle)};
 }
 
 }  // namespace
@@ -265,10 +297,15 @@
         std::string_view first_text = NextField(*line);
         if (!first_text.empty()) first_text.remove_prefix(1);  // "("
         NextField(*line);
-        const CycleDate first = ParseCycleDate(first_text), last = ParseCycleDate(NextField(*line));
+        const std::string_view last_text = NextField(*line);
+        // Dates in the line win, even unreadable ones; without any the cycle's number tells them.
+        const bool has_dates = !first_text.empty() || !last_text.empty();
+        const auto [first, last] =
+            has_dates ? CycleRange{ParseCycleDate(first_text), ParseCycleDate(last_text)}
+                      : RangeOfCycle(cycle);
         nav.airac_cycle_text = std::string("AIRAC ").append(cycle);
-        // With an unparsed date the range texts stay empty, yet the validity test still runs on
-        // the zero numbers.
+        // With an unparsed date, or no dates and no known cycle, the range texts stay empty, yet
+        // the validity test still runs on the zero numbers.
         if (first.number != 0 && last.number != 0) {
             nav.airac_range_text =
                 first.month + first.day + last.month + last.day + "/" + last.year.substr(2);
